The Backups dialog lists every kept backup, up to 50, and offers no way to narrow the list, so finding one means reading row by row. Add a filter box above the table. It should show just the rows whose displayed date, occasion or model contains each typed word, ignoring case, and say how many of the backups are shown. Open must never act on a hidden row: if the selected row disappears, select the first one still shown, and disable Open when none match. With no backups, the box is disabled. An empty filter shows the full list, and the dialog still starts on the first row.

The dialog builds one table row per backup, selects the first row at the start, and lets Open or a double-click accept it. The label under the table says that the newest backups are kept, and BackupsKept is 50. A backup is taken around each clone read and write, so a user who works with the receiver for an afternoon probably fills the list with rows that look much alike. Nothing in the dialog helps to pick one out, so a filter is the natural next feature.

The need comes from how the rows are used. Someone who wants to undo a read knows roughly what they are after, for example something before a read, on a certain day, for a certain model. These facts are spread over separate columns. Sorting by one column would group the rows but would not combine two facts, and it would disturb the newest-first order that ListBackups promises. Hiding the rows that do not match keeps that order.

I considered a pick list of models instead of a text box. It would be simpler to operate, but it would help only a user with several models, and it would say nothing about date or occasion. A text box covers all three. The matching runs on the text in the cells, that is, on the locale's date and the translated occasion, so users type what they read on the screen and not the English words kept in the file name.

The text is split into words, and each word has to occur in one of the three columns. A plain substring search would fail as soon as the user typed parts of two columns. It could also fail within the date alone, because some locales put a special space before AM or PM where the user types an ordinary one. Calling simplified() before the split turns any white space in the typed text into plain spaces, including the wide space of a Japanese keyboard. Case is ignored.

The number of entries in use is left out of the match on purpose. Digits are most likely typed for a date or a time, and "12" would otherwise also find a backup with 112 entries. The constant FilterColumns limits the search to the first three columns, and its comment names them, so the choice is stated in one place.

The delicate part is the selection. chosenPath() answers from the selected items, and selectedItems() leaves out hidden ones, so a row that stays selected while it is hidden could let Open accept the dialog with an empty path. FilterRows therefore notes the selected row before it hides anything. Afterwards it leaves the selection alone if that row is still shown, moves it to the first shown row if not, and clears it if no row is left. It also selects the first shown row when nothing was selected before, which is the case after a filter without matches is widened again.

Take three backups, newest first, with the occasions "after Read Memory", "before Write Memory" and "before Read ALL", and a user who wants the last. Today all three rows stay in view with row 0 selected, and the user has to find row 2 by reading. With the filter "before read", row 0 lacks "before" and row 1 lacks "read", so both are hidden. Row 2 remains and becomes selected, the count reads "1 of 3 shown", and Open yields the path of row 2.

If the same user goes on to type "before readx", no row matches. The count becomes "0 of 3 shown", the selection is cleared and Open is disabled. Clearing the box brings back all three rows and selects row 0, because nothing was selected at that moment. If the user instead clears the box straight after "before read", row 2 stays selected, since it was never hidden. That seems right to me: widening the list should not discard a choice.

Today Open is enabled once, from !backups.isEmpty(). That condition becomes too weak when rows can be hidden, so the enabled state now follows the number of rows shown. One local lambda, refilter, runs the filter, writes the count and sets Open. It is connected to textChanged and also called once during construction. With an empty text every row matches, so Open starts enabled exactly when there are backups, as it does now, and the preselected first row keeps its selection.

With an empty folder the count reads "0 of 0 shown" and Open is disabled as before. The filter box is disabled as well, since there is nothing to search. I keep the count visible even without a filter, because a label that comes and goes would make the box jump in width more than a change of digits does.

Focus needs some care. The box stands above the table in the layout, but I create it after the table, so the table stays ahead of it in the tab order and the keyboard should start where it does now. The price is that the tab order goes from the table up to the box. A mnemonic on the "Filter" label reaches it directly, and the label also serves as the box's buddy for screen readers.

The class declaration can stay as it is. The lambda captures the widgets it needs, Qt's parent ownership keeps them alive as long as the dialog, and the helpers are free functions in the anonymous namespace beside Occasion. The new captions go through the same "BackupsDialog" translation context as the others. They appear in English until translations exist, and whether the translation files need entries at once still has to be checked.

A test should find the box by its object name, type a filter, and check through table() which rows are hidden. It should then pin that chosenPath() gives a shown row after the selected one is hidden, that the selection survives when its row still matches, and that a filter without matches disables Open and leaves chosenPath() empty. Two more cases are worth having: words in another case that come from two different columns, and a number that occurs only in the entries column and must not match.

@@ -4,7 +4,9 @@
  * read it from whichever cell is selected. The first row is selected at the start. Open, or a
  * double-click on a row, accepts the dialog, and Close rejects it. The caller runs exec() and then
  * asks chosenPath(). Occasion turns the English occasion kept in a backup's name into the
- * program's language.
+ * program's language. The filter box above the table hides the rows that lack one of the typed
+ * words. The selection never stays on a hidden row, so chosenPath() gives only a backup that is
+ * shown, and Open is disabled while no row is.
  */
 #include "app/BackupsDialog.h"
 
@@ -15,8 +17,10 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
@@ -48,6 +52,49 @@
             .arg(command(english.mid(after.size())));
     // Any occasion without either prefix is shown exactly as stored.
     return english;
+}
+
+// The filter looks at the first three columns: date, occasion and model. The number of entries is
+// left out, since digits typed for a date would match it too.
+constexpr int FilterColumns = 3;
+
+// True when each of the words occurs in one of the row's filter columns, in any case. The words
+// may be spread over the columns. Without words, every row matches.
+bool RowHasWords(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < FilterColumns && !found; ++c)
+            found = table.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the text and returns how many rows are shown. A selected row
+// that is still shown stays selected; otherwise the first shown row is selected, if there is one.
+int FilterRows(QTableWidget& table, const QString& text) {
+    // simplified() makes plain spaces of all white space, the wide Japanese space included.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The selected row is noted before any row is hidden.
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    const int chosen = selected.isEmpty() ? -1 : selected.first()->row();
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool matches = RowHasWords(table, r, words);
+        table.setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+    }
+    if (first < 0)
+        table.clearSelection();
+    else if (chosen < 0 || table.isRowHidden(chosen))
+        table.selectRow(first);
+    return shown;
 }
 
 } // namespace
@@ -106,12 +153,35 @@
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     where->setWordWrap(true);
 
+    // The filter box stands above the table but is made after it, so the table stays ahead of it
+    // in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterBackups"));
+    filter->setPlaceholderText(
+        QCoreApplication::translate("BackupsDialog", "Date, occasion or model"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!backups.isEmpty());
+    auto* filterLabel =
+        new QLabel(QCoreApplication::translate("BackupsDialog", "&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("shownBackups"));
+
     auto* buttons = new QDialogButtonBox(this);
     // Because it has AcceptRole, Open emits accepted, which is connected to accept() below.
     QPushButton* open = buttons->addButton(QCoreApplication::translate("BackupsDialog", "Open"),
                                            QDialogButtonBox::AcceptRole);
     open->setObjectName(QStringLiteral("openBackup"));
-    open->setEnabled(!backups.isEmpty());
+    // Open follows the rows shown: without one there is nothing to open.
+    const auto refilter = [this, filter, shown, open] {
+        const int count = FilterRows(*table_, filter->text());
+        shown->setText(QCoreApplication::translate("BackupsDialog", "%1 of %2 shown")
+                           .arg(count)
+                           .arg(table_->rowCount()));
+        open->setEnabled(count > 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    refilter();
     QPushButton* showFolder = buttons->addButton(
         QCoreApplication::translate("BackupsDialog", "Open Folder"), QDialogButtonBox::ActionRole);
     // The standard Close button has RejectRole, so it reaches reject() through rejected.
@@ -128,7 +198,13 @@
     // then gives the row that was clicked.
     connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(shown);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(table_);
     layout->addWidget(where);
     layout->addWidget(buttons);
